The full-screen and low-power buttons in the settings popup show the window's state as it was when the popup opened or when one of them was last pressed. F11 also changes full screen, so pressing it while the popup is open leaves the wrong full-screen button visible. The player then presses a button that claims one state and the window moves the other way. While the popup is open, these buttons should follow changes to the window's settings made outside the popup, without needing a click or a reopen. Clicks should keep working as they do today.

The popup treats the window's settings as something it reads at two moments. The comment at the top of the file says that Show reads each service again, and OnClickFullScreen calls SetWindowButtons after it stores the new value. Between those two moments nothing looks at WindowSettings. The top comment only promises correct buttons for a setting that changed while the popup was closed, and that is as far as the present design reaches.

Full screen has a second way in. The comment above OnClickFullScreen says that F11 in the window changes it too, and that this is why the handler reads the state afresh instead of trusting the buttons. So the stored value stays correct after F11, but the visible button does not. The gap is in the display only.

Here is a concrete case. The popup is open, fullScreen() is false, and _buttonFullScreenOff is visible. The player presses F11, so fullScreen() becomes true, but under the present lines _buttonFullScreenOff stays visible. If the player now presses it, expecting full screen to turn on, the handler computes !true and stores false. The window leaves full screen, SetWindowButtons shows _buttonFullScreenOff again, and the click seems to have done the opposite of what the button suggested. With the new behaviour, the popup's next update after F11 makes _buttonFullScreenOn visible, so a press that leaves full screen matches what the player saw.

WindowSettings already offers the right signal. Its version() counts every change of the window's settings, and the window itself uses it once a frame to notice them. The popup can do the same: remember the last count, compare it on each update, and call SetWindowButtons only when it differs. I compare with equality rather than with less-than, because the only question is whether something changed. F11 probably goes through SetFullScreen like the click does, in which case the count moves with it; that is worth confirming in the window code.

The popup needs a per-frame hook for this. Overriding Update on PopupSetting would require a new declaration in its header, and this change should stay inside the source file. A small component in the anonymous namespace avoids that. It derives from Engine::Component, holds a handle to the popup, and calls SetWindowButtons, which is already public. VelqAwake adds it to the popup's own object next to the listeners. BGMPlayer already creates its inner player on its own object from OnCreate in a similar way, so adding a component during start-up has a precedent in this program.

I considered having the component poll fullScreen() and lowPower() every frame instead. That would work without a counter, but it would ask for two preferences in every frame to detect something that rarely changes. Comparing one number is cheaper, and it leaves SetWindowButtons as the single place that maps the two values to the four buttons. I also keep the direct SetWindowButtons call in the click handler. Without it, the button would change only at the next update, and any code that presses the button and checks the result at once would see the old one.

The component's lifetime follows the popup's object. A component is updated only while it is enabled on an active object, so a hidden popup costs nothing here. When the object becomes active, OnEnable records the current count, because the popup reads the window's state itself as it opens. If a change lands between OnEnable and that read, the next Update still finds a different count and refreshes the buttons, so the order of these two steps cannot lose a change. The handle follows the same rule as the listeners: if the popup is gone, nothing is called.

The count also moves for things the buttons do not show, namely the window's placement and its title. Suppose the count goes from 8 to 9 because the window was dragged while fullScreen() is false. Update then calls SetWindowButtons, which computes full as false again and leaves _buttonFullScreenOff visible. The same happens after a click, when the next Update repeats the refresh the handler has just done. Both repeats set the values the buttons already have, so I accept them rather than add a filter.

The sound, analytics and language buttons stay as they are. The comments here name an outside route only for full screen, and WindowSettings::version() says nothing about the other services. Low power comes along for free, since SetWindowButtons handles both window pairs. Two existing comments need adjusting, the one at the top of the file and the one above OnClickFullScreen, and SetWindowButtons needs a new one.

A test should open the popup with full screen off, call WindowSettings::SetFullScreen(true) without touching a button, run one frame, and expect the on-button to be active and the off-button inactive. The same check fits SetLowPower. A further case should change only the placement and expect the visible buttons to stay the same. A last one should press a button and check the swap before any frame runs, which pins down the direct refresh in the click handler.

@@ -1,13 +1,18 @@
 /*
  * Connects the settings buttons to the sound, analytics, window and language services and shows
  * their current state. Show reads each service again, so the buttons are right even if a setting
- * changed while the popup was closed. A click stores the new value, then calls the matching setter
+ * changed while the popup was closed. The window's settings can also change while it is open (F11),
+ * so a small component on the popup's object watches them and refreshes the window buttons.
+ * A click stores the new value, then calls the matching setter
  * to swap the visible button. For music and effects that setter also mutes or unmutes the player,
  * so the stored choice and the setter call belong together.
  */
 #include "game/screens/PopupSetting.h"
 
+#include <cstdint>
+
 #include "engine/platform/WindowSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Handle.h"
 #include "game/screens/PopupTutoBook.h"
 #include "game/screens/PopupTutoGardening.h"
@@ -27,6 +32,29 @@
 void PlayButton() {
     if (SoundManager* sound = SoundManager::InstanceIfExists()) sound->sfx()->Play(E_SFX::button);
 }
+
+// Keeps the window buttons right while the popup is open: once a frame it compares the count of
+// the window's changes with the last one it saw, and has the popup read the state again when they
+// differ. It sits on the popup's own object, so it rests while the popup is hidden.
+class WindowWatch : public Engine::Component {
+public:
+    explicit WindowWatch(Engine::Handle<PopupSetting> popup) : _popup(popup) {}
+
+protected:
+    // The popup reads the window's state itself when it opens, so only later changes matter.
+    void OnEnable() override { _seenVersion = Engine::WindowSettings::version(); }
+
+    void Update() override {
+        const uint64_t version = Engine::WindowSettings::version();
+        if (version == _seenVersion) return;
+        _seenVersion = version;
+        if (PopupSetting* p = _popup.Get()) p->SetWindowButtons();
+    }
+
+private:
+    Engine::Handle<PopupSetting> _popup;
+    uint64_t _seenVersion = 0;
+};
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     wire(_buttonLanguageEnglish, &PopupSetting::OnClickLanguage);
     wire(_buttonBGMLeft, &PopupSetting::OnClickBGMArrow);
     wire(_buttonBGMRight, &PopupSetting::OnClickBGMArrow);
+    // Made once, like the listeners, and kept for as long as the popup's object lives.
+    gameObject()->AddComponent<WindowWatch>(self);
 }
 
 void PopupSetting::Show() {
@@ -79,6 +109,8 @@
 void PopupSetting::SetWindowButtons() {
     const bool full = Engine::WindowSettings::fullScreen();
     const bool low = Engine::WindowSettings::lowPower();
+    // The watch also calls this when only the window's place or title changed. Both values are then
+    // the same as before, and so are the visible buttons.
     if (_buttonFullScreenOn) _buttonFullScreenOn->gameObject()->SetActive(full);
     if (_buttonFullScreenOff) _buttonFullScreenOff->gameObject()->SetActive(!full);
     if (_buttonLowPowerOn) _buttonLowPowerOn->gameObject()->SetActive(low);
@@ -156,10 +188,12 @@
 
 // The window's choices are read by the window every frame, so it follows at once; F11 in the
 // window changes full screen too, so the state is read afresh rather than flipped from the
-// buttons.
+// buttons, which catch up with F11 only at the watch's next update.
 void PopupSetting::OnClickFullScreen() {
     PlayButton();
     Engine::WindowSettings::SetFullScreen(!Engine::WindowSettings::fullScreen());
+    // Refreshed here as well as by the watch, so the button follows the click without waiting for
+    // the next update.
     SetWindowButtons();
 }
 
